When a check fails during the benchmark, every row of that host ends in "TABLE NOT FOUND WHERE IT IS", even if the real cause is a plain_reader that failed or a restore that exited with the wrong status. A process that could not be started can even pass as a success. In the memory section, if neither host can be written, the result reads "the same for both hosts" and the exit status stays unaffected. The output should name the first check that failed for each host, and failures in the memory section should be stated and make the benchmark exit with 1.

The benchmark checks its own work in each round. It compares `found` with `expected` and `total` with `size`, and it looks at the exit statuses of plain_reader and of each `RESTORE`. It also tests what the restore says in the warm-up round, and it compares the table bytes at the end. All of these checks write to one boolean, `all_found`, and a single text is printed when it is false. The information about which check failed is lost as soon as it is known.

The text is also often wrong. If plain_reader exits with status 127, `plain.status != 0` clears `all_found`, and the rows claim that the table was not found. Whoever reads that starts with the signature search, although the search may have returned exactly the right offset. For a tool that is meant to be trusted when comparing programs, a misleading diagnosis costs more than a missing one.

I replace the boolean with a `std::string` called `problem` in `size_figures`, which is empty as long as everything passes. A small member `fail` stores a text only if none is there yet. Keeping the first failure is deliberate: later failures in the same host are usually consequences or repetitions of it, and with many rounds a full list would repeat the same sentence over and over. An enum of causes would be the other obvious choice, but it could not carry the offset, the byte count or the exit status, and those values are what make the message useful.

The combined test of `found` and `total` has to be split, because the two halves concern different contenders. Suppose `expected` is 4146 and the search returns 0 while the plain read is complete. Today the row just ends in the fixed text. Afterwards `problem` is "find_offset gave 0, but the table is at 4146". If instead the search is right and the plain read returns -1 for a host of 1048576 bytes, the present output is identical, whereas the new one is "the plain read gave -1 for a host of 1048576 bytes".

For the child processes, the message needs the program and, for a restore, the scan code, since several programs and codes are measured side by side. A restore that exits with 127 under avx2 is then reported with its path, "RESTORE (avx2)" and "ended with exit status 127". The test of the restore's words gets its own sentence, because a restore can have the expected exit status and still say something else. When both tests fail in one run, the status is reported, as it is checked first.

While wording those endings I look at where the status comes from, and there is a real hole. `run_process` ignores the result of `wait4` and starts from `int status = 0`. If `pid` is -1, which is probably what a failed fork leaves there, `wait4` normally has no child to wait for and leaves `status` untouched. `WIFEXITED(0)` is true, so the function reports exit status 0. For plain_reader that is precisely the value that means success, so a floor that never ran would be accepted.

The cure is to count the status only if `wait4` returned the same positive `pid`. Otherwise `r.status` is -1, which is already the value for a process that did not exit normally. I keep the assignment of `r.seconds` instead of returning early, because the elapsed times are divided into ratios later, and two zero times would give a meaningless floor of zero. A status of -1 covers both a process that never ran and one killed by a signal, so the wording in `ending_text` admits either case.

The closing comparison of `bytes` with `table` gets a neutral sentence: the table does not read back as it was written. The buffer also differs when the host cannot be opened or read at that point, so claiming that a restore modified the host would be saying more than the check knows.

The memory section has a different fault. `search_peak` returns 0 when `write_host` fails, and `main` compares the two peaks only for equality. On a full disk where neither host can be written, 0 equals 0, and the summary announces that the peak heap is "the same for both hosts". It also discards the status of the restore whose resident size it reports, and prints the found offset without comparing it with anything. None of this reaches `failed`.

I let `search_peak` return whether its measurement is valid and pass the peak through a pointer, as `rss_kib` already is. Using 0 as a sentinel would avoid the signature change, but it could express neither a wrong offset nor a bad restore, where a peak does exist. The figures are still printed in those two cases, followed by the failed checks, since the numbers help to understand what happened. The process runs after the peak has been taken, so the additional strings cannot influence the heap figure.

In `main` the comparison appears only if both measurements are valid; otherwise one sentence says that there is none, and `failed` is set, so the exit status becomes 1. Both hosts are tried even if the first fails, so that each reports its own cause. In the table of hosts, each row of a failing host keeps a short mark, and the reason follows once below the rows, because a full path in every row would wreck the columns. The wording of that mark changes, so a script that searches for the old text would have to follow it.

A run in which all checks pass should print exactly what it prints now, and that is the first thing to verify. Beyond that, a stand-in program that exits with 0 should produce the mark, its path and "exit status 0", and a final exit status of 1. A temporary directory too small for the large memory host should give the message about writing it and no claim about equal peaks.

@@ -218,10 +218,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     r.seconds = seconds_since(start);
     r.max_rss_kib = usage.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -258,8 +258,17 @@
     // [code][program]: the median time, and the median of each round's time
     // against that round's floor
     std::vector<std::vector<double>> out_programs, out_ratios;
-    bool all_found = true;
+    std::string problem; // the first check that failed, in words; empty when all passed
+    void fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
 };
+
+// How a process ended, by the status run_process gives, for a message.
+std::string ending_text(int status) {
+    if (status < 0) return "could not be run or did not exit normally";
+    return "ended with exit status " + std::to_string(status);
+}
 
 size_figures measure(const std::string& dir, size_t size, const std::vector<std::string>& programs,
                      const std::vector<signature_code>& codes, int rounds) {
@@ -274,20 +283,28 @@
         int64_t found = 0;
         long total = 0;
         double s = time_search(&found), r = time_plain_read(&total);
-        if (found != expected || total != static_cast<long>(size)) result.all_found = false;
+        if (found != expected)
+            result.fail("find_offset gave " + std::to_string(found) + ", but the table is at " +
+                        std::to_string(expected));
+        if (total != static_cast<long>(size))
+            result.fail("the plain read gave " + std::to_string(total) + " for a host of " +
+                        std::to_string(size) + " bytes");
         process_run plain = run_process(reader, dir, nullptr);
-        if (plain.status != 0) result.all_found = false;
+        if (plain.status != 0) result.fail("plain_reader " + ending_text(plain.status));
         std::vector<std::vector<double>> each(codes.size());
         for (size_t c = 0; c < codes.size(); ++c)
             for (const auto& program : programs) {
-                process_run run =
-                    run_process({program, "RESTORE"}, dir, signature_code_name(codes[c]));
-                if (run.status != restore_nothing_status) result.all_found = false;
-                if (round < 0 && !said_nothing_to_restore(dir)) result.all_found = false;
+                const char* code = signature_code_name(codes[c]);
+                process_run run = run_process({program, "RESTORE"}, dir, code);
+                if (run.status != restore_nothing_status)
+                    result.fail(program + " RESTORE (" + code + ") " + ending_text(run.status));
+                if (round < 0 && !said_nothing_to_restore(dir))
+                    result.fail(program + " RESTORE (" + code + ") did not say that the host " +
+                                nothing_to_restore);
                 each[c].push_back(run.seconds);
             }
         process_run plain_again = run_process(reader, dir, nullptr);
-        if (plain_again.status != 0) result.all_found = false;
+        if (plain_again.status != 0) result.fail("plain_reader " + ending_text(plain_again.status));
         if (round < 0) continue;
         search.push_back(s);
         read.push_back(r);
@@ -318,25 +335,38 @@
     dos_close(handle);
     std::vector<uint8_t> table(200);
     place_sample_table(table, 0, sample_host::default_regions(), 4);
-    if (bytes != table) result.all_found = false;
+    if (bytes != table) result.fail("the host's table does not read back as it was written");
     return result;
 }
 
 // ---- Memory -----------------------------------------------------------------
 
-size_t search_peak(const std::string& dir, size_t size, long* rss_kib, const std::string& program) {
-    if (!write_host(dir, size, host_filler::executable)) return 0;
+// Measures and prints one host's figures; false, the reason printed, when the
+// host cannot be written or a check of the measurement fails.
+bool search_peak(const std::string& dir, size_t size, size_t* peak, long* rss_kib,
+                 const std::string& program) {
+    if (!write_host(dir, size, host_filler::executable)) {
+        std::printf("  host %5zu MiB: cannot be written in %s\n", size >> 20, dir.c_str());
+        return false;
+    }
     host_table first, table;
     find_offset(first); // the services' own first-use setup is not the search's
     size_t base = heap_now;
     heap_peak = heap_now;
     int64_t found = find_offset(table).offset;
-    size_t peak = heap_peak - base;
-    *rss_kib = run_process({program, "RESTORE"}, dir, nullptr).max_rss_kib;
+    *peak = heap_peak - base;
+    const process_run run = run_process({program, "RESTORE"}, dir, nullptr);
+    *rss_kib = run.max_rss_kib;
     std::printf("  host %5zu MiB: table at %lld, peak heap of the search %zu bytes, "
                 "largest resident size of `dovariz RESTORE` %ld KiB\n",
-                size >> 20, static_cast<long long>(found), peak, *rss_kib);
-    return peak;
+                size >> 20, static_cast<long long>(found), *peak, *rss_kib);
+    const bool in_place = found == table_offset(size);
+    const bool restored = run.status == restore_nothing_status;
+    if (!in_place) std::printf("  check failed: the table is at %ld\n", table_offset(size));
+    if (!restored)
+        std::printf("  check failed: %s RESTORE %s\n", program.c_str(),
+                    ending_text(run.status).c_str());
+    return in_place && restored;
 }
 
 std::vector<size_t> parse_sizes(const char* text) {
@@ -436,10 +466,13 @@
                     worst[c][p] = std::max(worst[c][p], ratio);
                     std::printf(" %8.1f %6.2f", r.out_programs[c][p] * 1e3, ratio);
                 }
-                std::printf("%s\n", r.all_found ? "" : "  TABLE NOT FOUND WHERE IT IS");
+                std::printf("%s\n", r.problem.empty() ? "" : "  CHECK FAILED");
+            }
+            if (!r.problem.empty()) {
+                std::printf("  check failed: %s\n", r.problem.c_str());
+                failed = true;
             }
             std::fflush(stdout);
-            failed = failed || !r.all_found;
         }
     fs::remove(dir + "/VUDIDU.EXE");
 
@@ -455,11 +488,19 @@
 
     std::printf("\nMemory of the search (its block and bitmaps), host like an executable:\n");
     long small_rss = 0, big_rss = 0;
-    size_t small_peak = search_peak(dir, size_t(1) << 20, &small_rss, programs.back());
-    size_t big_peak = search_peak(dir, size_t(1) << 30, &big_rss, programs.back());
-    std::printf("  peak heap %s; resident size %+ld KiB from the small host to the large\n",
-                small_peak == big_peak ? "the same for both hosts" : "DIFFERS between the hosts",
-                big_rss - small_rss);
+    size_t small_peak = 0, big_peak = 0;
+    const bool small_ok =
+        search_peak(dir, size_t(1) << 20, &small_peak, &small_rss, programs.back());
+    const bool big_ok = search_peak(dir, size_t(1) << 30, &big_peak, &big_rss, programs.back());
+    if (small_ok && big_ok) {
+        std::printf("  peak heap %s; resident size %+ld KiB from the small host to the large\n",
+                    small_peak == big_peak ? "the same for both hosts"
+                                           : "DIFFERS between the hosts",
+                    big_rss - small_rss);
+    } else {
+        std::printf("  no comparison: not both hosts were measured properly\n");
+        failed = true;
+    }
 
     fs::remove_all(dir);
     return failed ? 1 : 0;
